Bash completion is generated for shelvara-cli only, so someone typing a shelvara command line gets no help with its options, although the generator already reads the table that describes them. Please generate bash completion for the desktop program too, from that same table, and write it beside the existing output. It should offer the program's options, and offer the options that belong to --render once --render is on the line. Option values should complete sensibly: folders, text files or books where one is expected, and nothing for a number or an archive member. Otherwise it should offer library and book files. The shelvara-cli completion must stay as it is.

The generator's purpose, by its opening comment, is to derive the documentation and the shell completion from the tables that --help prints, so that they cannot drift from the programs. For completion it does this for one program only. main calls WriteCompletion once, with dir / "shelvara-cli", and the script it writes ends by registering _shelvara_cli for shelvara-cli. Nothing in that script applies to the command shelvara, so typing shelvara --ren and pressing Tab gets nothing from it.

The data for the missing script already exists. The desktop program's options are in kProgramOptions, where each entry has a name without dashes, a value name that is empty for a switch, and a description. The --render entry also names its companion options inside its description: --entry MEMBER, --width PX, --height PX, --pages N and --out DIR. A handwritten completion script would be shorter to produce, but it would bring back exactly the drift this generator exists to prevent, so I generate it.

WriteCompletion already extracts long options from text with a regular expression, applied to each command's usage. I need the same extraction for descriptions, and I also need the value name that follows an option. I therefore move the matching into a helper, OptionsIn, which returns a map from option to value name. Its pattern keeps the old option part as the first group and adds an optional group for one space followed by upper-case letters. For "--width PX" it gives the key "--width" with the value "PX", and for an option followed by a closing bracket the value is empty.

The shelvara-cli script must not change as a result. The optional group consumes only a space and upper-case letters, and neither can begin an option, so the same options are found as before. A std::map orders its keys as the std::set did and also holds each key once. Take a usage containing "[--width PX] --out DIR --out DIR": the present loop builds the list "--help --out --width", and the new loop builds the same string from the keys. The value names are ignored there. The set is no longer used, so its include gives way to the one for map.

The new function WriteGuiCompletion starts its list with --help and appends each table option in table order. --help has to be written by hand, because kProgramOptions has no entry for it. With today's table the list is "--help --screenshots --edit --render". I could add the companion options of --render to that same list, which would be simpler, but then shelvara --w would suggest --width on a line where it probably has no meaning. Instead the script gets one test per companion option, which appends it to the list when the parent option is among the words typed.

The description of --render also mentions --render itself, in its example of the full command. The loop skips a match equal to the entry's own name, otherwise the script would contain a pointless test that adds --render when --render is already there. The table's own ValueName is assigned to the entry, while names found in descriptions go in through emplace, so the table wins whenever both describe the same option.

Value completion is chosen by the value name. DIR completes folders, FILE completes any file, and BOOK completes files ending in fb2, fbz or zip. Any other value name, such as PX, N or MEMBER, maps to the shell's no-op command, so Tab offers nothing instead of misleading file names. That is also a safe default if the table later gains a value name this code does not know. An option without a value name gets no case branch, so completion continues normally after a switch.

Two lines show the result. For shelvara --render book.fb2 --o, the word before the cursor is book.fb2, so no value branch applies. The --render test has appended --out to the list, and --out is the only suggestion. For shelvara --render book.fb2 --out followed by a space, the previous word is --out, whose value name is DIR, so folders are offered and the function returns. Without --render on the line, --o matches nothing.

When the current word does not start with a dash and the previous word takes no value, the script completes sv2, svd, fb2, fbz and zip files, because the program's argument may be a library or a book. The form --edit=FILE is probably split by bash so that the previous word is the equals sign. It would then fall through to that general file list, and I leave that form alone because the table describes values as separate words.

The new script goes into the same folder under the name shelvara, following the convention that shelvara-cli already uses there. Whether the packaging picks the extra file up by itself still has to be checked. A test should pin that the shelvara-cli output is byte for byte what it was, that every name in kProgramOptions appears in the new script, that --width appears only behind the --render test, and that bash -n accepts the result.

@@ -1,12 +1,12 @@
-// Writes the manual pages of both programs and the shell completion of shelvara-cli from the
-// tables --help prints, so that neither can drift from the programs.
+// Writes the manual pages of the programs and the bash completions of shelvara and shelvara-cli
+// from the tables --help prints, so that none of them can drift from the programs.
 //   shelvara-make-man DIR VERSION
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -92,26 +92,29 @@
         << ".SH SEE ALSO\n.BR shelvara (1)\n";
 }
 
+// The long options a text names, each with the upper-case name of its value or an empty string:
+// "--width PX" gives "--width" and "PX".
+std::map<std::string, std::string> OptionsIn(const std::string& text) {
+    static const std::regex option("(--[a-z][a-z-]*)(?: ([A-Z]+))?");
+    std::map<std::string, std::string> options;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        options.emplace(it->str(1), it->str(2));
+    return options;
+}
+
 // Writes a bash function that offers command names for the first word and, for later words, the
 // options that command's usage text contains.
 void WriteCompletion(const std::filesystem::path& file) {
     std::ofstream out(file);
-    // Matches long options of lower-case letters and dashes, so "--width PX" gives "--width" and
-    // the upper-case value name is left out.
-    const std::regex option("--[a-z][a-z-]*");
     std::string names;
     std::string cases;
     for (const CliCommand& c : CliCommandTable()) {
         names += (names.empty() ? "" : " ") + std::string(c.name);
-        // The set drops an option the usage names twice and sorts the rest, which follow "--help"
+        // The map drops an option the usage names twice and sorts the rest, which follow "--help"
         // in the list.
-        std::set<std::string> options;
-        const std::string usage = c.usage;
-        for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
-            options.insert(it->str());
         std::string list = "--help";
-        for (const std::string& o : options)
-            list += " " + o;
+        for (const auto& named : OptionsIn(c.usage))
+            list += " " + named.first;
         // One case branch per command, such as `        name) options="--help --out" ;;`.
         cases += "        " + std::string(c.name) + ") options=\"" + list + "\" ;;\n";
     }
@@ -139,6 +142,49 @@
         << "complete -F _shelvara_cli shelvara-cli\n";
 }
 
+// The bash command that completes a value by its name in the tables; ":" offers nothing, for
+// numbers and archive members.
+std::string ValueCompletion(const std::string& valueName) {
+    if (valueName == "DIR") return "_filedir -d";
+    if (valueName == "FILE") return "_filedir";
+    return valueName == "BOOK" ? "_filedir '@(fb2|fbz|zip)'" : ":";
+}
+
+// Writes the completion of the desktop program. Options that only a description names, such as
+// those of --render, are offered once the option described is on the line.
+void WriteGuiCompletion(const std::filesystem::path& file) {
+    std::string options = "--help";  // not in kProgramOptions
+    std::string extras;
+    std::map<std::string, std::string> values;
+    for (const TProgramOption& option : kProgramOptions) {
+        const std::string name = std::string("--") + option.Name;
+        options += " " + name;
+        values[name] = option.ValueName;
+        for (const auto& [extra, valueName] : OptionsIn(option.Description)) {
+            if (extra == name) continue;
+            values.emplace(extra, valueName);
+            extras += "    [[ \" ${words[*]} \" == *\" " + name + " \"* ]] && options+=\" " + extra + "\"\n";
+        }
+    }
+    std::string cases;
+    for (const auto& [name, valueName] : values)
+        if (!valueName.empty()) cases += "        " + name + ") " + ValueCompletion(valueName) + "; return ;;\n";
+    std::ofstream out(file);
+    out << "# bash completion for shelvara, made from its option table\n"
+        << "_shelvara() {\n"
+        << "    local cur prev words cword options=\"" << options << "\"\n"
+        << "    _init_completion || return\n"
+        << extras << "    case $prev in\n"
+        << cases << "    esac\n"
+        << "    if [[ $cur == -* ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        << "    else\n"
+        << "        _filedir '@(sv2|svd|fb2|fbz|zip)'\n"
+        << "    fi\n"
+        << "}\n"
+        << "complete -F _shelvara shelvara\n";
+}
+
 }  // namespace
 
 // Exactly two arguments are needed; bad usage ends with status 2 and writes nothing.
@@ -155,5 +201,6 @@
     WriteCliPage(dir / "shelvara-cli.1", argv[2]);
     WriteThumbnailerPage(dir / "shelvara-thumbnailer.1", argv[2]);
     WriteCompletion(dir / "shelvara-cli");
+    WriteGuiCompletion(dir / "shelvara");
     return 0;
 }
